The remittance tests barely cover a camt.053 statement. It is made by patching the text of a camt.054 notification, and only the check amount and the number of lines are checked on it. The payer, stores, dates, source lines and refusals are checked on a notification alone, so a fault in reading statements could pass unseen. We want every case in this file to hold for both messages. The tests should also show that a credit without remittance is passed over wherever it stands, and that a file holding only such a credit is refused.

The tests in this suite lean on one builder, notification, which wraps entries in a camt.054 document. The header of readCamt promises more than that: it says that the same entry may come in a camt.053 statement. So there are two kinds of input, and the suite looks closely at only one of them. The payer, the check number, the dates, the stores, the cents and the source line are all asserted on notification(kEntry), and the refusals are asserted on text from the same builder.

The statement appears in one test, and there it is not built but converted. The test takes a finished notification and loops over five string pairs, each of which replaces the first occurrence of its text. This works only in a certain order, as the comment above the loop explains. If the Ntfctn> pair came first, find would stop inside the opening root tag, which would become BkToCstmrDbtCdtStmt>. If a pair did not occur at all, find would return npos and replace would throw std::out_of_range, which says nothing useful about the reader.

After that work, the statement is asked only for checkAmount, which is 125000, and for lines.size(), which is 2. A reader that lost the payer or the second store in a statement would still pass. The last assertion of that test, on a second check, goes back to notification. The weakness is therefore a matter of coverage, and the awkward conversion is its cause: nobody wants to repeat that loop in the other tests.

The two documents differ in three names: the schema identifier, the root element and the element directly around the entries. I put those three in a small Message struct, together with a name for the test output, and declare kNotification and kStatement from it. One builder then writes either document from the names. For kNotification it must give exactly the text that notification gives today, because the expected line numbers depend on that layout. For kStatement it gives the same text with camt.053.001.08, BkToCstmrStmt and Stmt in place, and no search is needed.

The next question is how to run the checks for both messages. I could loop over the two messages inside each test, but then a fatal ASSERT_EQ on the first message would end the test before the second one is read, and each failure would need its own trace. A second builder with copied tests would let the two sets drift apart. A value-parameterized fixture fits better: Camt becomes a TestWithParam<Message>, its message function reads GetParam(), and googletest reports the notification and the statement as separate tests.

There is one trap in the names. The helper header declares a namespace corvena::remit::testing, and errorOf already uses it as testing::refusalOf. Inside corvena::remit, an unqualified testing therefore means that namespace and not googletest's. The fixture and the instantiation have to write ::testing:: with the leading colons, or they do not compile. errorOf itself can stay as it is, since it takes any text and does not care which message it holds.

Take the plain kEntry as the first example. Today its payer P1, its store C1 and its first source line 17 are asserted for the notification, while no test reads those fields from a statement. With the new fixture, the same assertions run on a statement too, and the expected values do not change, since both documents have four lines before the first entry. I also add the discount and the source of the second line. Its discount is 0, and its <Strd> element stands on line 31, so a reader that repeated the first line's source would be caught.

The second example is the 75.00 credit without remittance. Today it stands only in front of kEntry. I name it kOtherCredit, because two tests now need it, and place it on either side of the check. In front, it takes one line, so the first remittance line should report source 18. Behind, the source should stay at 17. The amount has to be 125000 in both orders. The second order matters because a reader that let the last entry overwrite the check would satisfy the present test and still report 7500 cents for such a file.

The refusal of a second check stays as it stands: kEntry + kEntry gives an error on line 39. I add the case where kOtherCredit lies between the two checks, which moves the second one to line 40. This shows that the reader goes on looking after a credit that it skips, and that the line it names is that of the second check and not that of the skipped credit.

The refusals for broken input keep their texts. The cut document still ends on line 23 and the bad amount is still on line 22, because the renamed elements do not add or remove a line. At the end I add a file that holds only kOtherCredit. The header says that an entry without structured remittance is not the chain's, so the result should match that of the empty file: "The file has no entry with structured remittance.", without a line number.

I cannot settle everything from the tests alone. The reader probably looks for entries without regard to the root element, since it already accepts a converted statement, and in that case the refusals read the same in both messages. That still has to be checked by running the suite. If a statement gave a different text, that would be a finding about the reader, and I would not weaken the expectation to hide it.

Two effects are visible to whoever runs the tests. The test names gain a Messages/ prefix and a /Notification or /Statement suffix, so a filter written as Camt.* no longer matches and has to allow for the prefix. The statement test also gets a broader name, since it now covers notifications as well. I give Message a PrintTo function so that googletest prints the parameter as its name and not as raw bytes, and for that I include <ostream>. No assertion that exists today is lost.

@@ -2,6 +2,8 @@
 // same entry in a camt.053 statement), and broken ones refused naming the line.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "screens/payapp/remit/remit_camt.h"
 #include "screens/payapp/remit/tests/refusal.h"
@@ -45,22 +47,41 @@
     </Ntry>
 )";
 
-std::string notification(const std::string& entries) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.08\">\n"
-         "<BkToCstmrDbtCdtNtfctn><GrpHdr><MsgId>N1</MsgId></GrpHdr>\n"
-         "  <Ntfctn><Id>N1</Id><Acct><Id><Othr><Id>ACCT</Id></Othr></Id></Acct>\n" +
-         entries + "  </Ntfctn>\n</BkToCstmrDbtCdtNtfctn>\n</Document>\n";
-}
+// A credit of the same day without remittance, on one line: not the chain's.
+const std::string kOtherCredit =
+    "    <Ntry><Amt Ccy=\"USD\">75.00</Amt><BookgDt><Dt>2026-03-05</Dt></BookgDt></Ntry>\n";
+
+// The messages an entry comes in. They differ here only in the schema and in the two elements
+// around the entries, so an entry stands on the same lines in both.
+struct Message {
+  std::string name, schema, root, report;
+};
+const Message kNotification{"Notification", "camt.054.001.08", "BkToCstmrDbtCdtNtfctn", "Ntfctn"};
+const Message kStatement{"Statement", "camt.053.001.08", "BkToCstmrStmt", "Stmt"};
+
+void PrintTo(const Message& m, std::ostream* out) { *out << m.name; }
+
+// Every test runs once for each message.
+class Camt : public ::testing::TestWithParam<Message> {
+ protected:
+  std::string message(const std::string& entries) const {
+    const Message& m = GetParam();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:" + m.schema + "\">\n<" + m.root +
+           "><GrpHdr><MsgId>N1</MsgId></GrpHdr>\n  <" + m.report +
+           "><Id>N1</Id><Acct><Id><Othr><Id>ACCT</Id></Othr></Id></Acct>\n" + entries +
+           "  </" + m.report + ">\n</" + m.root + ">\n</Document>\n";
+  }
+};
 
 // Yields the RemitError message readCamt throws, or "read" when the text is accepted.
 std::string errorOf(std::string_view text) { return testing::refusalOf(readCamt, text); }
 
 // The payer is the debtor's Id (P1), not its name. A store is the ultimate debtor's Id when there
-// is one (C1), else its name. 1250.00 becomes 125000 cents, and the first line's source is the
-// <Strd> line, 17.
-TEST(Camt, TheEntryIsTheCheckTheDebtorThePayerTheUltimateDebtorsTheStores) {
-  const auto r = readCamt(notification(kEntry));
+// is one (C1), else its name. 1250.00 becomes 125000 cents, and each line's source is its
+// <Strd> line, 17 and 31.
+TEST_P(Camt, TheEntryIsTheCheckTheDebtorThePayerTheUltimateDebtorsTheStores) {
+  const auto r = readCamt(message(kEntry));
   EXPECT_EQ(r.payer, "P1");
   EXPECT_EQ(r.checkNumber, "1001");
   EXPECT_EQ(r.checkAmount, 125000);
@@ -75,43 +96,43 @@
   EXPECT_EQ(r.lines[0].source, 17);
   EXPECT_EQ(r.lines[1].store, "Acme Store 2");
   EXPECT_EQ(r.lines[1].reference, "INV77");
+  EXPECT_EQ(r.lines[1].discount, 0);
   EXPECT_EQ(r.lines[1].paid, 27000);
+  EXPECT_EQ(r.lines[1].source, 31);
 }
 
-// A statement lists every credit of the day: the chain's is the one with remittance.
-TEST(Camt, AStatementsEntryWithRemittanceIsTheCheck) {
-  // A statement carrying an extra 75.00 credit with no remittance ahead of kEntry. It checks that
-  // the reader picks the entry that has remittance, not the first one.
-  std::string statement = notification(
-      "    <Ntry><Amt Ccy=\"USD\">75.00</Amt><BookgDt><Dt>2026-03-05</Dt></BookgDt></Ntry>\n" +
-      kEntry);
-  // Each replace changes only the first occurrence, so each pair is listed twice (opening and
-  // closing tag). The root element must be renamed before "Ntfctn>", since
-  // "BkToCstmrDbtCdtNtfctn>" also contains that text.
-  for (auto [from, to] : {std::pair{"camt.054.001.08", "camt.053.001.08"},
-                          std::pair{"BkToCstmrDbtCdtNtfctn", "BkToCstmrStmt"},
-                          std::pair{"BkToCstmrDbtCdtNtfctn", "BkToCstmrStmt"},
-                          std::pair{"Ntfctn>", "Stmt>"}, std::pair{"Ntfctn>", "Stmt>"}})
-    statement.replace(statement.find(from), std::string(from).size(), to);
-  // The 75.00 entry is passed over: the check is the 1250.00 entry and its two lines.
-  const auto r = readCamt(statement);
-  EXPECT_EQ(r.checkAmount, 125000);
-  EXPECT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(errorOf(notification(kEntry + kEntry)),
+// A statement lists every credit of the day: the chain's is the one with remittance, whether the
+// other credit stands before it (and moves it one line down) or after it.
+TEST_P(Camt, TheEntryWithRemittanceIsTheCheck) {
+  const auto second = readCamt(message(kOtherCredit + kEntry));
+  EXPECT_EQ(second.checkAmount, 125000);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[0].source, 18);
+  const auto first = readCamt(message(kEntry + kOtherCredit));
+  EXPECT_EQ(first.checkAmount, 125000);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0].source, 17);
+  EXPECT_EQ(errorOf(message(kEntry + kEntry)),
             "Line 39: a second check (entry): one check is imported at a time.");
+  EXPECT_EQ(errorOf(message(kEntry + kOtherCredit + kEntry)),
+            "Line 40: a second check (entry): one check is imported at a time.");
 }
 
 // Covers a cut XML, an unparsable amount, and a file with no usable entry.
-TEST(Camt, BrokenXmlOrABadAmountIsRefusedNamingTheLine) {
-  const std::string whole = notification(kEntry);
+TEST_P(Camt, BrokenXmlOrABadAmountIsRefusedNamingTheLine) {
+  const std::string whole = message(kEntry);
   EXPECT_EQ(errorOf(whole.substr(0, whole.find("</RfrdDocAmt>"))),
             "Line 23: the XML is broken: Premature end of document.");
   std::string bad = whole;
   bad.replace(bad.find("980.00"), 6, "98,0.0");
   EXPECT_EQ(errorOf(bad), "Line 22: \"98,0.0\" is not an amount (amount remitted).");
-  // With no entries there is no line to blame, so the message carries no "Line n:" prefix.
-  EXPECT_EQ(errorOf(notification("")), "The file has no entry with structured remittance.");
+  // With no entry of the chain's there is no line to blame, so the text has no "Line n:" prefix.
+  EXPECT_EQ(errorOf(message("")), "The file has no entry with structured remittance.");
+  EXPECT_EQ(errorOf(message(kOtherCredit)), "The file has no entry with structured remittance.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, Camt, ::testing::Values(kNotification, kStatement),
+                         [](const ::testing::TestParamInfo<Message>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace corvena::remit
